During a run the autopilot steers clear of the next threat it can get round, but it takes no account of other threats that pass her at the same moment. When two stand side by side, the place it picks beside the first can lie right in the path of the second. It should choose a place that is clear of the whole row. When the row leaves no such place, it should head for a spot where a single jump or slide gets her through, if there is one. Steering round a lone threat should stay as it is.

SteerTarget walks seen.threats, stops at the first one for which Steerable is true, and keeps a pointer to it. From then on, every decision about where to stand is made against that one box. ClearOf takes a single Aabb, widens it by kHalfWidth and kClearance on both sides, and returns the nearer edge that still fits in the lane. Nothing in that calculation knows about a second box.

That is fine while threats arrive one at a time. When two pass her together, the edge chosen for the first box may lie inside the widened range of the second. The autopilot then steers deliberately into an obstacle that was already in seen.threats. Once the first threat has passed, the second becomes the target, but by then she is beside it and has little time to move.

A worked case shows it. Suppose the lane runs from -2 to 2 and kHalfWidth plus kClearance comes to 0.5, as round figures. Threat A spans x from -0.5 to 0.5, and threat B spans 0.7 to 1.5 and reaches her while A is still alongside. She stands at 0.1. Today ClearOf sees A alone, blocked from -1 to 1. The left edge is 1.1 away and the right edge 0.9, so it returns 1. B blocks 0.2 to 2, so 1 is inside it.

The remedy is to collect the row first and ask for a place that is clear of all of it. I define the row as the first steerable threat plus each later steerable one whose enter is not greater than the first one's exit. The existing break on the first match already relies on the list being in time order, so the loop can stop at the first threat that arrives too late. The first threat always belongs to its own row, because its front reaches her before its back has passed, so the row is never empty when threat is set.

For the search itself I use candidate places instead of sampling the lane. The nearest free place to a blocked position is always an edge of some widened box, so it is enough to test the left and right edge of each box in the row. An edge counts if it lies inside the lane and no other box blocks it, and the closest one wins. In the example the candidates are -1, 1, 0.2 and 2. The place 1 falls inside B and 0.2 falls inside A, so -1 at distance 1.1 beats 2 at distance 1.9, and she goes left.

A lone threat has to behave as it does now. With one box the candidates are the same two edges, the starting place is returned when it is already clear, and the lane limits are the same. The present code prefers the left edge on a tie. Trying the left edge first and replacing it only on a strictly smaller distance keeps that preference.

A row can also leave no free place at all. Falling straight back to the first box would repeat today's mistake, and Act offers something better, because it already jumps low threats and slides under high ones. So the next attempt leaves out the threats that a jump clears and looks for a place clear of the rest. If that fails too, the same is tried without the threats that a slide clears. I keep these two attempts separate on purpose: dropping both kinds together could put her in front of a low and a high threat at once, and she cannot jump and slide at the same moment.

Take A as above, but low enough to jump, with B spanning 0.7 to 1.9 and a third threat spanning -1.9 to -0.7. The blocked ranges are -1 to 1, 0.2 to 2.4 and -2.4 to -0.2, and together they cover the lane. From 0.1 the present code still answers 1, inside B. Without A, 0.1 is already clear of both outer threats, so the new answer is 0.1. She holds her place, and Act jumps A when its time comes.

If neither attempt finds a place, I fall back to clearing the nearest threat alone, which is what happens today. No choice of place can save her from such a row, so keeping the known behaviour is better than inventing a preference.

The tests for what a jump or a slide clears currently sit inside Act as comparisons with kJumpTop and kSlideBottom. Steering now needs the same answers, so both move into small helpers that Act calls too. If the two places kept separate comparisons, steering could one day leave a threat to a jump that Act refuses to make. The comparisons themselves do not change, so the timing of dodges stays as it is. Threats that fail Steerable stay out of the row, since no sideways place avoids them and they would only make the search fail.

Pickups go through the same function. When a pickup comes after the first threat has passed, she now waits at the place nearest to it that is clear of the row. When it comes earlier, the distance she has to travel afterwards is measured to such a place as well. The condition on threat->enter stays, because the first threat of the row is the one that arrives soonest. I leave the reach calculation alone, since it concerns how fast she can move and not where she is safe.

A test should cover the two rows worked through above and check which way the autopilot tilts, probably by reading the acceleration after one look at the scene. It should also pin a lone threat, including the tie that goes left, and two threats far enough apart in time that the second does not affect the first decision. The cost is small: a row holds few boxes, and each search compares each edge with each box at most once. No signature outside this file changes, because the helpers are all local to it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "pickups/player_pick_ups.h"
 #include "platform/core/behaviour.h"
@@ -95,22 +96,51 @@
   return nullptr;
 }
 
-// Free of a threat: the nearest place to from, inside the lane, where her volume stays clear
-// of box by the clearance; from itself when it is already clear.
-float ClearOf(const Aabb& box, float from) {
-  const float lo = box.min.x - kHalfWidth - kClearance;
-  const float hi = box.max.x + kHalfWidth + kClearance;
-  if (from <= lo || from >= hi) return from;
-  const bool loFits = lo >= PlayerMovement::kMinX;
-  const bool hiFits = hi <= PlayerMovement::kMaxX;
-  if (loFits && (!hiFits || from - lo <= hi - from)) return lo;
-  return hiFits ? hi : from;
+// The places beside box, left and right, where her volume just keeps the clearance.
+float LeftOf(const Aabb& box) { return box.min.x - kHalfWidth - kClearance; }
+float RightOf(const Aabb& box) { return box.max.x + kHalfWidth + kClearance; }
+
+// A jump takes her over box; a slide takes her under it.
+bool Jumpable(const Aabb& box) { return box.max.y <= kJumpTop; }
+bool Slidable(const Aabb& box) { return box.min.y >= kSlideBottom; }
+
+// The nearest place to from, inside the lane, where her volume stays clear of all the boxes by
+// the clearance; from itself when it is already clear, and nothing when they leave no place.
+std::optional<float> FreePlace(const std::vector<Aabb>& boxes, float from) {
+  const auto clear = [&boxes](float x) {
+    return std::all_of(boxes.begin(), boxes.end(), [x](const Aabb& box) {
+      return x <= LeftOf(box) || x >= RightOf(box);
+    });
+  };
+  if (clear(from)) return from;
+  std::optional<float> nearest;
+  for (const Aabb& box : boxes) {
+    for (const float x : {LeftOf(box), RightOf(box)}) {
+      if (x < PlayerMovement::kMinX || x > PlayerMovement::kMaxX || !clear(x)) continue;
+      if (!nearest || std::abs(x - from) < std::abs(*nearest - from)) nearest = x;
+    }
+  }
+  return nearest;
+}
+
+// Where to pass a row of threats (never empty, the nearest first), as close to from as it goes:
+// clear of them all, else where a jump alone or a slide alone gets her through, else clear of
+// the nearest.
+float ClearOf(const std::vector<Aabb>& row, float from) {
+  if (const std::optional<float> place = FreePlace(row, from)) return *place;
+  for (const auto passable : {&Jumpable, &Slidable}) {
+    std::vector<Aabb> others;
+    for (const Aabb& box : row) {
+      if (!passable(box)) others.push_back(box);
+    }
+    if (const std::optional<float> place = FreePlace(others, from)) return *place;
+  }
+  return FreePlace({row.front()}, from).value_or(from);
 }
 
 // Some place in the lane keeps her clear of it.
 bool Steerable(const Aabb& box) {
-  return box.min.x - kHalfWidth - kClearance >= PlayerMovement::kMinX ||
-         box.max.x + kHalfWidth + kClearance <= PlayerMovement::kMaxX;
+  return LeftOf(box) >= PlayerMovement::kMinX || RightOf(box) <= PlayerMovement::kMaxX;
 }
 
 }  // namespace
@@ -287,15 +317,16 @@
   }
 }
 
-// Where she should be: clear of the next threat she can steer round, and on the way through
-// the next pickup that leaves her time to get clear.
+// Where she should be: clear of the next threat she can steer round and of those beside it,
+// and on the way through the next pickup that leaves her time to get clear.
 float Autopilot::SteerTarget(const Seen& seen) const {
   const Seen::Ahead* threat = nullptr;
+  std::vector<Aabb> row;  // the threat, and those that reach her before it has passed
   for (const Seen::Ahead& t : seen.threats) {
-    if (Steerable(t.bounds)) {
-      threat = &t;
-      break;
-    }
+    if (!Steerable(t.bounds)) continue;
+    if (threat == nullptr) threat = &t;
+    if (t.enter > threat->exit) break;
+    row.push_back(t.bounds);
   }
   const float reach = PlayerMovement::kSteerSpeed;
   for (const Seen::Ahead& p : seen.pickups) {
@@ -303,11 +334,11 @@
                                 PlayerMovement::kMaxX);
     if (std::abs(px - seen.x) > reach * std::max(p.enter, 0.0f) + 0.05f) continue;
     if (threat == nullptr) return px;
-    if (p.enter > threat->exit) return ClearOf(threat->bounds, px);
-    const float away = std::abs(ClearOf(threat->bounds, px) - px);
+    if (p.enter > threat->exit) return ClearOf(row, px);
+    const float away = std::abs(ClearOf(row, px) - px);
     if (away <= reach * (threat->enter - p.exit) - 0.1f) return px;
   }
-  return threat ? ClearOf(threat->bounds, seen.x) : seen.x;
+  return threat ? ClearOf(row, seen.x) : seen.x;
 }
 
 // A jump over a low threat, a slide under a high one, timed so that she is at the top of the
@@ -323,8 +354,8 @@
     if (t.bounds.max.x <= seen.her.min.x + 0.02f || t.bounds.min.x >= seen.her.max.x - 0.02f)
       continue;
     const float middle = (t.enter + t.exit) * 0.5f;
-    const bool low = t.bounds.max.y <= kJumpTop;
-    const bool high = t.bounds.min.y >= kSlideBottom;
+    const bool low = Jumpable(t.bounds);
+    const bool high = Slidable(t.bounds);
     const float lead = (low ? kJumpMiddle : kSlideMiddle) + kCommandDelay;
     if (middle > lead || (!low && !high)) return;
     if (low && !PlayerMovement::instance->isNextJump) return;
